The position goal in the engine binding benchmark times a whole loop step: read `localPosition`, bump `x`, write it back. When the ratio drops, nothing says whether the read or the write got slower. Please report the time of a position read and of a position write separately, binding beside hand-written Lua C API, and also the collector bytes per write through the binding. The byte figures also ignore script failures, so a broken script prints a tiny number that looks like success; say "not measured" there instead. Keep the existing goals, targets and benchmark names.

The position benchmark runs one script per side. On the binding side, a step reads `t.localPosition`, adds 1 to `p.x` and assigns the value back. On the hand-written side, a step calls `GetLocalPosition` and `SetLocalPosition` with three numbers. Both therefore produce a single time per step, and the goal is the ratio of those two times against a target of 0.6.

That ratio is fine as a goal but poor as a diagnosis. Reading through the binding has to produce a `Vector3` value, while writing has to recognise a `Vector3` argument and copy it out. Those are different code paths with different costs, and a regression in either one moves the same number.

Suppose the fastest runs take 50,000 ns for the hand-written loop and 80,000 ns for the binding. With 1000 steps per iteration, that prints 50.0 ns against 80.0 ns and a ratio just above the target. Today the investigation stops there. With the two parts timed separately, a read at 45 ns and a write at 20 ns would point straight at the read. These figures are invented to show the arithmetic; they are not measurements.

I add a read-only and a write-only script for each side. The read script just evaluates `t.localPosition`, or calls `t:GetLocalPosition()`, in the loop. The write script obtains the position once before the loop and then writes that same value 1000 times, so its single read is spread over 1000 writes and hardly shows in the time per step.

Writing an unchanged value is acceptable here because both sides do exactly the same. If `SetLocalPosition` took a shortcut for an equal position, it would benefit both sides alike. The alternative is to change the value inside the write loop, but on the binding side that brings back field access on the `Vector3`, which is exactly the cost I want out of the write figure.

The two parts will not add up precisely to the combined step. The combined loop also contains the `p.x` update, and each separate loop has its own loop overhead. I still keep the combined loop unchanged, because it is what the 0.6 target refers to, and the parts are there to explain it.

The peer for both parts stays the pair of functions that move three numbers, as in the combined goal. Choosing a different peer for the read would make the parts hard to relate to the goal they explain.

Each benchmark body today repeats the same setup: create a runtime, push the transform in one of two ways, and call `RunLoop`. Four new benchmarks would bring that to eight copies. I put the two setups into `RunBound` and `RunRaw`, and have the existing position and method benchmarks use them as well. They perform the same calls in the same order, so what the existing benchmarks time does not change.

The new benchmarks are registered right after the position pair and before the method pair. `RegisterRounds` runs the whole list once per round, so each binding benchmark still runs next to its peer, which is the point of alternating rounds. The cost is a longer run, since each of the five rounds now holds eight benchmarks instead of four.

The new timing lines have no target, because I have no basis for choosing one. They also must not look like goals: the reporter's own comment says that goal lines must start their lines, so something probably picks them up by that prefix. The new lines begin with "position read" and "position write". Like `PrintThroughputGoal`, they say "not measured" when either side has no positive time, for example when a benchmark filter leaves one out.

For the bytes, `BytesPerRead` can only build a script of the form `local p = ` followed by an expression. A write is an assignment and needs a value obtained beforehand, so the function becomes `BytesPerStep`, which takes a whole statement and an optional setup statement. For the two existing read figures the resulting script text is identical to today's, so those figures keep their meaning. In the write case the setup read is counted once over 10,000 writes; even a 64-byte value adds only 0.0064 bytes per write, which disappears at one decimal.

The write figure makes an existing weakness serious. The results of `luaL_loadstring` and `lua_pcall` are ignored today. Take a script that calls a misspelt global, such as `positon(t)`: it fails in the first step, the only allocation is probably the error message and a little bookkeeping, and a few hundred bytes divided by 10,000 prints as 0.0. For the goal line, 0.0 is below 64 and reads as a pass. For a write, which may well allocate nothing, 0.0 is also the plausible correct answer, so a failure would be indistinguishable from success.

`BytesPerStep` therefore returns a negative value when the script does not load or does not run to its end, and the callers print "not measured" in that case. The goal line keeps its `(target <= 64)` suffix, matching how the throughput goals report a missing measurement. With the misspelt script the output changes from about 0.0 bytes to "not measured", while a working script prints in exactly the format it has now. Returning early leaves the collector stopped, but that runtime is local to the function and is closed on return.

There is no separate test for a benchmark program, so what I would check is its output. A full run should contain the three existing goal lines with the same wording and targets, two new time lines and one new write-bytes line. Running with a filter that matches only the method benchmarks should show the position lines as not measured, and temporarily breaking one of the byte scripts should do the same for its figure.

@@ -3,7 +3,8 @@
 //  - a Lua loop reading and writing a transform's local position
 //    (Engine.Transform.localPosition, a Vector3 value) against raw functions
 //    that read and write the three numbers;
-//  - the bytes the Lua collector allocates per position read;
+//  - the read and the write of that loop each on its own;
+//  - the bytes the Lua collector allocates per position read and per write;
 //  - a host method on a bound engine object (Transform:GetSiblingIndex)
 //    against a raw lua_CFunction on a userdata holding the same transform.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,14 @@
     return object->transformRef();
 }
 
+// Runs script over the scene object as the binding hands it to Lua.
+void RunBound(benchmark::State& bench, const char* script) {
+    luabind::State lua;
+    luabind::RegisterEngineExports(lua);
+    luabind::Push(lua.L(), &TheTransform());
+    RunLoop(bench, lua.L(), script);
+}
+
 constexpr const char* kPositionBound = R"(
 local t = ...
 for i = 1, 1000 do
@@ -50,12 +59,23 @@
 end
 )";
 
-void BM_PositionBinding(benchmark::State& bench) {
-    luabind::State lua;
-    luabind::RegisterEngineExports(lua);
-    luabind::Push(lua.L(), &TheTransform());
-    RunLoop(bench, lua.L(), kPositionBound);
-}
+void BM_PositionBinding(benchmark::State& bench) { RunBound(bench, kPositionBound); }
+
+constexpr const char* kPositionReadBound = R"(
+local t = ...
+for i = 1, 1000 do local p = t.localPosition end
+)";
+
+void BM_PositionReadBinding(benchmark::State& bench) { RunBound(bench, kPositionReadBound); }
+
+// Writes back a value read before the loop, so a step is the write alone.
+constexpr const char* kPositionWriteBound = R"(
+local t = ...
+local p = t.localPosition
+for i = 1, 1000 do t.localPosition = p end
+)";
+
+void BM_PositionWriteBinding(benchmark::State& bench) { RunBound(bench, kPositionWriteBound); }
 
 engine::Transform* RawTransform(lua_State* L) {
     return *static_cast<engine::Transform**>(luaL_checkudata(L, 1, "Bench.RawTransform"));
@@ -96,6 +116,13 @@
     luaL_setmetatable(L, "Bench.RawTransform");
 }
 
+// Runs script over the same object as the hand-written userdata.
+void RunRaw(benchmark::State& bench, const char* script) {
+    luabind::State lua;
+    PushRawTransform(lua.L());
+    RunLoop(bench, lua.L(), script);
+}
+
 constexpr const char* kPositionRaw = R"(
 local t = ...
 for i = 1, 1000 do
@@ -104,29 +131,31 @@
 end
 )";
 
-void BM_PositionRaw(benchmark::State& bench) {
-    luabind::State lua;
-    PushRawTransform(lua.L());
-    RunLoop(bench, lua.L(), kPositionRaw);
-}
+void BM_PositionRaw(benchmark::State& bench) { RunRaw(bench, kPositionRaw); }
+
+constexpr const char* kPositionReadRaw = R"(
+local t = ...
+for i = 1, 1000 do local x, y, z = t:GetLocalPosition() end
+)";
+
+void BM_PositionReadRaw(benchmark::State& bench) { RunRaw(bench, kPositionReadRaw); }
+
+constexpr const char* kPositionWriteRaw = R"(
+local t = ...
+local x, y, z = t:GetLocalPosition()
+for i = 1, 1000 do t:SetLocalPosition(x, y, z) end
+)";
+
+void BM_PositionWriteRaw(benchmark::State& bench) { RunRaw(bench, kPositionWriteRaw); }
 
 constexpr const char* kMethod = R"(
 local t = ...
 for i = 1, 1000 do t:GetSiblingIndex() end
 )";
 
-void BM_MethodBinding(benchmark::State& bench) {
-    luabind::State lua;
-    luabind::RegisterEngineExports(lua);
-    luabind::Push(lua.L(), &TheTransform());
-    RunLoop(bench, lua.L(), kMethod);
-}
-
-void BM_MethodRaw(benchmark::State& bench) {
-    luabind::State lua;
-    PushRawTransform(lua.L());
-    RunLoop(bench, lua.L(), kMethod);
-}
+void BM_MethodBinding(benchmark::State& bench) { RunBound(bench, kMethod); }
+
+void BM_MethodRaw(benchmark::State& bench) { RunRaw(bench, kMethod); }
 
 // The raw peer of a position read that makes a value: a bare Vector3 in a
 // full userdata.
@@ -135,9 +164,11 @@
     return 1;
 }
 
-// Bytes the collector counts per read, the collector stopped so nothing is
-// returned in between.
-double BytesPerRead(bool bound, const char* read) {
+// Bytes the collector counts per run of the statement step in a Lua loop, the
+// collector stopped so nothing is returned in between; setup (when given) runs
+// once before the loop. Negative when the script fails: the few bytes counted
+// up to the failure would pass for a good figure.
+double BytesPerStep(bool bound, const char* step, const char* setup = nullptr) {
     luabind::State lua;
     lua_State* L = lua.L();
     if (bound) {
@@ -149,16 +180,34 @@
         lua_setglobal(L, "position");
     }
     lua_setglobal(L, "t");
-    std::string script = std::string("for i = 1, 10000 do local p = ") + read + " end";
-    luaL_loadstring(L, script.c_str());
+    std::string script = std::string("for i = 1, 10000 do ") + step + " end";
+    if (setup) script = std::string(setup) + " " + script;
+    if (luaL_loadstring(L, script.c_str()) != LUA_OK) return -1;
     lua_gc(L, LUA_GCCOLLECT);
     lua_gc(L, LUA_GCSTOP);
     auto count = [L] { return lua_gc(L, LUA_GCCOUNT) * 1024.0 + lua_gc(L, LUA_GCCOUNTB); };
     double before = count();
-    lua_pcall(L, 0, 0, 0);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) return -1;
     double after = count();
     lua_gc(L, LUA_GCRESTART);
     return (after - before) / 10000;
+}
+
+// One part of the position loop beside its hand-written peer. It has no goal
+// of its own, so its line does not start with "goal".
+void PrintPart(const bench::FastestReporter& reporter, const char* part, const char* ours, const char* peer) {
+    double o = reporter.Fastest(ours), p = reporter.Fastest(peer);
+    if (o <= 0 || p <= 0) {
+        std::printf("%s: not measured\n", part);
+        return;
+    }
+    std::printf("%s: hand-written Lua C API %.1f ns, binding %.1f ns\n", part, p / kLoop, o / kLoop);
+}
+
+// A figure of BytesPerStep that has no goal.
+void PrintBytes(const char* what, double bytes) {
+    if (bytes < 0) std::printf("%s: not measured\n", what);
+    else std::printf("%s: %.1f bytes\n", what, bytes);
 }
 
 }  // namespace
@@ -167,6 +216,10 @@
     benchmark::Initialize(&argc, argv);
     bench::RegisterRounds(5, {{"BM_PositionBinding", BM_PositionBinding},
                               {"BM_PositionRaw", BM_PositionRaw},
+                              {"BM_PositionReadBinding", BM_PositionReadBinding},
+                              {"BM_PositionReadRaw", BM_PositionReadRaw},
+                              {"BM_PositionWriteBinding", BM_PositionWriteBinding},
+                              {"BM_PositionWriteRaw", BM_PositionWriteRaw},
                               {"BM_MethodBinding", BM_MethodBinding},
                               {"BM_MethodRaw", BM_MethodRaw}});
     bench::FastestReporter reporter;
@@ -175,8 +228,13 @@
     bench::PrintThroughputGoal(reporter, "transform local position read and write through the binding",
                                "BM_PositionBinding", "BM_PositionRaw", 0.6, "hand-written Lua C API", "binding",
                                "loop step", kLoop);
-    std::printf("hand-written Lua C API, a bare Vector3 userdata per read: %.1f bytes\n", BytesPerRead(false, "position(t)"));
-    std::printf("goal collector bytes per position read: %.1f (target <= 64)\n", BytesPerRead(true, "t.localPosition"));
+    PrintPart(reporter, "position read", "BM_PositionReadBinding", "BM_PositionReadRaw");
+    PrintPart(reporter, "position write", "BM_PositionWriteBinding", "BM_PositionWriteRaw");
+    PrintBytes("hand-written Lua C API, a bare Vector3 userdata per read", BytesPerStep(false, "local p = position(t)"));
+    double readBytes = BytesPerStep(true, "local p = t.localPosition");
+    if (readBytes < 0) std::printf("goal collector bytes per position read: not measured (target <= 64)\n");
+    else std::printf("goal collector bytes per position read: %.1f (target <= 64)\n", readBytes);
+    PrintBytes("binding, per position write", BytesPerStep(true, "t.localPosition = p", "local p = t.localPosition"));
     bench::PrintThroughputGoal(reporter, "host method on a bound engine object", "BM_MethodBinding", "BM_MethodRaw", 0.7,
                                "hand-written Lua C API", "binding", "loop step", kLoop);
     return 0;
